The page's open and save dialogs list files of every type, so picking an image means searching through unrelated files. Honour a "filters" argument, an array of entries such as {"name": "Images", "extensions": ["png"]}, with "*" admitting any file. Folder dialogs should ignore it.

`file_dialog` builds a `GtkFileChooserNative`, sets multiple selection and, for a save, overwrite confirmation, then looks at "defaultPath". Nothing there gives the chooser a file filter, so a "filters" argument from the page has no effect. With {"filters": [{"name": "Images", "extensions": ["png", "jpg"]}]} the open dialog shows every file today. With the new code the chooser gets one filter called "Images" with the patterns `*.png` and `*.jpg`.

I want the filtering in the chooser itself rather than a check of the chosen paths in the response handler. A check after the fact would still make the user search the full list, and it would need an error answer for a wrong choice. GTK's `GtkFileFilter` covers this directly, and the chooser takes ownership of each filter it is given, so there is nothing to release in the response handler. The parsing goes into a small helper, `add_filters`, which uses `text_arg` and `models::json_member`, so a missing key or a value that is not an object reads as absent.

The extension "*" needs its own case: prefixing it like the others would give `*.*`, which misses a file such as README that has no dot, so it becomes plain `*`. An entry without a text "name", or whose "extensions" is missing, not an array or empty, is skipped, because a filter with no patterns would hide all files. Extensions that are not strings are passed over, so an array made up entirely of such values still yields a filter that matches nothing; I accept that for a malformed call. Patterns are used as the page writes them, and GTK probably matches them case-sensitively on Linux, so a page that wants PNG as well as png should list both.

A folder selection has no use for file patterns, so the call is guarded by `!directory`. Calls that pass no "filters" return from the helper at once and get the same chooser as before. A test should pin down the filter names and their order, the `*` case, a skipped entry with empty "extensions", and that a directory dialog gets no filter.

@@ -264,6 +264,27 @@
     call->respond(result);
 }
 
+// Offers the page's "filters", each {"name": "Images", "extensions": ["png", "jpg"]}, in the order
+// given; the extension "*" admits any file. An entry without a name or extensions is skipped.
+void add_filters(GtkFileChooser* chooser, const nlohmann::json& args) {
+    const auto* filters = models::json_member(args, "filters");
+    if (filters == nullptr || !filters->is_array()) return;
+    for (const auto& entry : *filters) {
+        const auto name = text_arg(entry, "name");
+        const auto* extensions = models::json_member(entry, "extensions");
+        if (!name || extensions == nullptr || !extensions->is_array() || extensions->empty()) continue;
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, name->c_str());
+        for (const auto& e : *extensions) {
+            if (!e.is_string()) continue;
+            const auto extension = e.get<std::string>();
+            gtk_file_filter_add_pattern(filter, extension == "*" ? "*" : ("*." + extension).c_str());
+        }
+        // The chooser takes ownership of the filter.
+        gtk_file_chooser_add_filter(chooser, filter);
+    }
+}
+
 void file_dialog(WindowEntry& caller, const std::string& cmd, const nlohmann::json& args, PageResponder respond) {
     // A save dialog ignores "directory" and "multiple".
     const bool save = cmd == "save";
@@ -275,6 +296,7 @@
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title ? title->c_str() : nullptr, caller.window, action,
                                                                nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
+    if (!directory) add_filters(GTK_FILE_CHOOSER(dialog), args);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
     if (auto start = text_arg(args, "defaultPath")) {
         // An existing folder opens the dialog there. Any other defaultPath is used whole as the
